The table reader tests never ask the reader which row holds an entry with a given key, although the reader offers that lookup through rowOfKey. A wrong answer would put the user on the wrong entry, and the suite would stay green. Cover the lookup on a table with missing row ids: after a reload, after the count is read apart, and after pages have been read. Keys without an entry must give no row. Also cover an empty table, rows deleted by another program, and a row this program removed, and check that the lookup leaves no lock behind.

The header comment of this test file lists finding by scan value and by return value, and that is the whole range of lookups the tests exercise. The reader also declares rowOfKey, which promises the row that holds the entry with a given key, or none when no row holds it now. No test calls it. A mistake in it would therefore pass unnoticed.

The mistake I worry about most is arithmetic across a gap. Row numbers are dense, but row ids are not once entries have been deleted. The reader keeps a few known pairs of row and row id, and it can take a shortcut where no id is missing between two of them. If it took that shortcut across a gap, it would return a plausible but wrong number, and only a comparison with a full read reveals that.

So the main piece is a new test on 300 filled rows with three kinds of gap: every ninth row, the stretch from 100 up to but not including 160, and the first and last rows. Filling an empty table gives row ids from 1, so S0001 has key 2 and becomes row 0. The entry with key 5 is deleted, so key 6 belongs to row 3, while plain subtraction from key 2 would give 4. Past the long stretch the difference is larger: key 161 belongs to row 88, where subtraction would give 159.

Instead of hard-coding such numbers, the test walks every key from one below the first entry to one above the last, and compares it with the list from everything(). When the next entry in that list has the key, the lookup must return its position; otherwise it must return std::nullopt. With these gaps the walk covers keys 1 to 300, so it includes both missing ends as well as the holes inside. The final comparison of row with n makes sure that each remaining entry was met once.

What the reader knows beforehand probably decides which path the lookup takes, so I run the same walk from three starting states. One has only had reload(), one has had readFirstPage() followed by setExtent(), and one has also read pages at the end, the middle and a quarter of the way in. I considered calling entry() for each row inside the walk as well, but that would read pages along the way and turn the first two states into the third. For that reason a single entry() call comes after the walk, to confirm that the last row found can be read.

I keep the table at 300 rows deliberately. On a file each lookup probably opens and closes a connection of its own, so walking the 3000-row table used for the paging test would cost ten times as many opens per state without adding a new kind of gap. A page size of 16 still spreads the remaining entries over many pages, and it makes readFirstPage() return false, because a full page means that more rows may follow.

The empty table deserves its own check, because there are no ends to measure from. The present test already expects a count of 0, no entry in row 0 and no match for either prefix, and a lookup of key 1 with the answer none fits beside those expectations.

The lock test is the right place for two more aspects. There the row ids run without gaps, so key 301 must give row 300. Asking that before the other program begins its exclusive transaction means that a lock left by the lookup would make that transaction fail, since the second connection is opened with a wait of 0. After the deletion of row ids above 900, count() still says 1000, so an implementation that trusted only its old knowledge could answer 950 for key 951. The new expectation is none for key 951, while key 301 must still give row 300.

The removal test already compares the count, the known ends and a sample of rows after rowRemoved(). I add that the deleted key gives no row, and that the entry now standing in the removed position is found there. Removing row 0 deletes key 1, and key 2 must then answer 0. Removing row 599 leaves 599 rows, so nothing stands in that position any more, and the check uses row 598 instead. The comparison of removed with reader.count() picks the right one of the two.

All expected values come from a full read or from the declared contract, and I do not assert how many pages a lookup reads, because the interface does not promise a number. The existing expectations stay as they are. The opening comment needs one small change, so that it names the lookup by key next to the other two.

@@ -1,6 +1,6 @@
 // The paged reader of tblScanReturn on a real database file: every row where a full read
 // puts it, whichever way the pages are visited, with row ids missing in between; finding
-// by scan value and by return value; no lock left behind between reads.
+// by scan value, by return value and by key; no lock left behind between reads.
 #include "ui/table/TranslationTableReader.h"
 #include "TableRows.h"
 #include "TempProgramFolder.h"
@@ -98,6 +98,7 @@
     EXPECT_EQ(reader.entry(0), nullptr);
     EXPECT_EQ(reader.findScanValuePrefix(QStringLiteral("S")), std::nullopt);
     EXPECT_EQ(reader.findReturnValuePrefix(QStringLiteral("R")), std::nullopt);
+    EXPECT_EQ(reader.rowOfKey(1), std::nullopt);
 }
 
 TEST_F(TranslationTableReaderTest, FindsByScanValueIgnoringCaseThenByReturnValue) {
@@ -142,6 +143,7 @@
     TranslationTableReader reader(path, 20);
     reader.reload();
     ASSERT_NE(reader.entry(500), nullptr);
+    EXPECT_EQ(reader.rowOfKey(301), 300);
     // Another program may write at once: nothing of the reader is left open.
     Database other = Database::open(path, 0);
     other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -151,6 +153,8 @@
     // The count is from before; rows that are gone read as none.
     EXPECT_EQ(reader.count(), 1000);
     EXPECT_EQ(reader.entry(950), nullptr);
+    EXPECT_EQ(reader.rowOfKey(951), std::nullopt);
+    EXPECT_EQ(reader.rowOfKey(301), 300);
     EXPECT_NE(reader.entry(10), nullptr);
     reader.reload();
     EXPECT_EQ(reader.count(), 900);
@@ -195,6 +199,54 @@
         for (long long row = reader.count() - 1; row >= 0; --row) {
             expectSame(reader.entry(row), now[static_cast<std::size_t>(row)], row);
         }
+    }
+}
+
+// The row of a key is the one a full read gives it, and a key no entry has gives none,
+// whatever the reader has read before it is asked.
+TEST_F(TranslationTableReaderTest, FindsTheRowOfEveryKeyAndNoneForTheKeysMissing) {
+    // Gaps of single rows, a long stretch, the first and the last row.
+    fill(300, [](int i) {
+        return i % 9 == 4 || (i >= 100 && i < 160) || i == 0 || i == 299;
+    });
+    const std::vector<TranslationEntry> all = everything();
+    const auto n = static_cast<long long>(all.size());
+    ASSERT_GT(n, 200);
+
+    struct Case {
+        const char* name;
+        bool countApart;              // the first page, then the count, instead of a reload
+        std::vector<long long> shown; // rows read before the keys are asked for
+    };
+    const Case cases[] = {
+        {"reloaded", false, {}},
+        {"counted apart", true, {}},
+        {"scrolled", false, {n - 1, n / 2, n / 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranslationTableReader reader(path, 16);
+        if (c.countApart) {
+            EXPECT_FALSE(reader.readFirstPage());
+            reader.setExtent(TranslationTableReader::readExtent(path));
+        } else {
+            reader.reload();
+        }
+        for (long long row : c.shown) {
+            ASSERT_NE(reader.entry(row), nullptr) << "row " << row;
+        }
+        // Every key from one below the first entry's to one above the last entry's.
+        long long row = 0;
+        for (qint64 key = all.front().key - 1; key <= all.back().key + 1; ++key) {
+            if (row < n && all[static_cast<std::size_t>(row)].key == key) {
+                EXPECT_EQ(reader.rowOfKey(key), row) << "key " << key;
+                ++row;
+            } else {
+                EXPECT_EQ(reader.rowOfKey(key), std::nullopt) << "key " << key;
+            }
+        }
+        EXPECT_EQ(row, n);
+        expectSame(reader.entry(n - 1), all.back(), n - 1);
     }
 }
 
@@ -228,6 +280,10 @@
         EXPECT_EQ(known->count, extent.count);
         EXPECT_EQ(known->firstRowId, extent.firstRowId);
         EXPECT_EQ(known->lastRowId, extent.lastRowId);
+        // The deleted key has no row; the entry now in its place (or the new last) has one.
+        EXPECT_EQ(reader.rowOfKey(key), std::nullopt);
+        const long long moved = removed < reader.count() ? removed : removed - 1;
+        EXPECT_EQ(reader.rowOfKey(all[static_cast<std::size_t>(moved)].key), moved);
         for (long long row = static_cast<long long>(all.size()) - 1; row >= 0; row -= 5) {
             expectSame(reader.entry(row), all[static_cast<std::size_t>(row)], row);
         }
